When we cut down a TrueType program held as bytes, we name only the characters to keep. The subset can therefore still carry tables no PDF reader draws from, such as layout and variation data, and substitution rules can pull in extra glyphs that a simple font cannot reach by code. This makes the embedded font larger for no benefit. For programs with a `glyf` table, please keep just the tables we already list as needed for drawing. The requested characters must stay reachable through the character map, and programs without `glyf` should subset as they do now.

The byte-based `subsetTrueTypeProgram` fills the unicode set of its `hb_subset_input_t` with the requested characters and hands the face to `hb_subset_or_fail`. Nothing there says which tables to keep, so the choice is left to HarfBuzz's defaults. Those already discard some tables, but they are meant for general font subsetting and keep `GSUB`, `GPOS` and the variation tables when the program has them. The comment on `kProgramTables` states a stricter policy: these are the tables a PDF reader draws TrueType glyphs from, and layout tables are left behind because the text arrives shaped. The byte path does not follow that policy.

The cost is more than the tables themselves. While `GSUB` is kept, HarfBuzz closes the glyph set over its substitutions, so that shaping the subset would still work. Suppose a program has `cmap`, `glyf`, `GSUB` and `GPOS` among its tables, with a standard ligature for f followed by i, and the characters are `f` and `i`. Today the subset holds the missing glyph, both letters and the ligature glyph, plus what remains of the two layout tables. A simple font reaches its glyphs from codes through the character map, so neither of the two requested characters leads to that ligature.

HarfBuzz has an input set for this purpose, `HB_SUBSET_SETS_DROP_TABLE_TAG`, which already holds its default drops and can be added to. I add to it each table the face has that is not in `kProgramTables`. For the example, `GSUB` and `GPOS` go into the set, the closure over `GSUB` no longer happens, and the outlines left are the missing glyph, `f` and `i`. `cmap` is in the list, so both characters still resolve.

I considered writing a second list that names the unwanted tables. It would be shorter to apply, but it would have to be kept in step with `kProgramTables`, and it would miss any table nobody thought of. Working from the existing list gives one definition of what belongs in an embedded program. That means reading the face's own table directory, which `hb_face_get_table_tags` provides: one call returns the total and a second fills a vector of that size. If the bytes are not a usable font, the directory should come back empty, nothing is added to the set, and `hb_subset_or_fail` still decides the outcome.

The list only describes TrueType outlines, and that is the main risk. An OpenType program with a `CFF ` table and no `glyf` would lose its outlines if I dropped everything outside the list. The function is documented for TrueType programs, but today it does not check, and such a program may well subset successfully. So when the directory has no `glyf`, I return before touching the drop set, and that program goes through with the same input as now.

Some dropped tables deserve a thought. Without the variation tables, a variable program becomes its default instance, which is what `glyf` holds and what a reader that ignores variations draws anyway. Colour tables go too, leaving the plain outlines. `gasp` goes as well, which can only affect how a rasteriser smooths or grid-fits at small sizes. `cvt `, `fpgm` and `prep` are in the list, so the hinting programs are still kept.

Glyph numbers in the result can shift, because fewer glyphs survive. That is acceptable here, since this path never promised to keep ids and the font reaches glyphs through the kept map. `PdfFont.cpp` builds the subset's name from the codes rather than from the returned bytes, so the name does not move.

A test should subset a program that has `GSUB` with a ligature, then open the result and check that `GSUB` is absent, that both characters still map to nonzero glyphs, and that the glyph count is three when neither letter is a composite. A second test should pass a `CFF ` program and check that its outline table is still there if HarfBuzz accepts it.

@@ -10,14 +10,16 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// The tables a PDF reader draws TrueType glyphs from; layout tables are
-// left behind because the text arrives shaped.
+// The tables a PDF reader draws TrueType glyphs from, and the ones both
+// paths keep; layout tables are left behind because the text arrives shaped.
 constexpr const char* kProgramTables[] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
                                           "loca", "maxp", "name", "OS/2", "post", "prep"};
 
@@ -40,6 +42,41 @@
 hb_tag_t tagOf(const char* name)
 {
     return HB_TAG(name[0], name[1], name[2], name[3]);
+}
+
+bool isProgramTable(hb_tag_t tag)
+{
+    for (const char* name : kProgramTables) {
+        if (tagOf(name) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The tags in the face's table directory; empty when the bytes behind it are no font.
+std::vector<hb_tag_t> tableTags(const hb_face_t* face)
+{
+    unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    return tags;
+}
+
+// Has the subsetter drop the tables of the face that are not in kProgramTables. Dropping GSUB also
+// keeps out the glyphs that only a substitution reaches. A face without glyf draws from tables the
+// list does not know, so its input is left alone.
+void dropOtherTables(const hb_face_t* face, hb_subset_input_t* input)
+{
+    const std::vector<hb_tag_t> tags = tableTags(face);
+    if (std::find(tags.begin(), tags.end(), tagOf("glyf")) == tags.end())
+        return;
+    // The set already holds the tables HarfBuzz drops by default; these come on top.
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t tag : tags) {
+        if (!isProgramTable(tag))
+            hb_set_add(dropped, tag);
+    }
 }
 
 // The face as one font file, put together from its tables: Qt reads them
@@ -104,6 +141,7 @@
     hb_set_t* kept = hb_subset_input_unicode_set(input.get());
     for (char32_t character : characters)
         hb_set_add(kept, character);
+    dropOtherTables(face.get(), input.get());
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return {};
